In load_embedding_sessions, a session's load time, its name in the "Embedding model init" log line and its member in EmbeddingSessions are tied together only by counted positions. The eight optional sessions share one type, so a swapped argument or index compiles and puts the wrong network in a member, or the wrong time in the log. Rewrite the loading so that each optional session states its file, log name, member, recipe and opening condition in one place. Which files are opened, their order, the returned errors and the log text must stay as they are.

The loader opens one mandatory model and up to eight optional ones, and three separate places must agree about which is which. The step calls pass a number from 0 to 8, the trace call reads ms[0] to ms[8] in the order of its format string, and the return statement fills EmbeddingSessions by position. Nothing connects the three except counting. The comment above the return already admits that the compiler would not notice a swap.

A concrete slip shows the cost. If std::move(tail_b3) and std::move(tail_b64) change places in the return, the code still compiles, because both are std::optional<onnxrt::Session>. The three-item tail then sits in the member meant for the 64-item tail, and the mistake probably only appears later, when a batch of the wrong size reaches the model. If a step gets the index 5 instead of 6, the log reports one network's time under another network's name, and nothing fails at all.

The step lambda has a second awkwardness. After a failure it returns nullopt, and it also returns nullopt for a skipped file, so the result alone does not say which of the two happened. The captured variable failed carries that difference, and the caller has to test it twice: once after the primary model and once after all the optional steps. Between those two tests the code keeps walking through the remaining steps and keeps evaluating their model_file_exists arguments, although the load is already lost.

What I want is one row per optional session that holds everything known about it: the log name, the member that receives the session, the file, the recipe and the condition for opening it. A pointer to member of type std::optional<onnxrt::Session> EmbeddingSessions::* fits here, because the eight optional members share that type. The row for the three-item tail then reads split_tail_b32_ms, tail_b3, tail_b3_file, side by side, and a reader can check it without counting. A wrong pairing inside a row would still compile, but it would be visible on a single line.

A smaller alternative is to keep the lambda and pass it a label and a reference to the target member instead of a number. That removes the indices, but it leaves the loader lambdas, the captured error and the two meanings of nullopt in place. Designated initialisers in the return would help only with the last of the three places. A table with a plain loop deals with all of them, and the loop can return the error directly.

The opening condition needs three values, not a bool. The filter bank and the plain tail are required once the split set is chosen, so a missing tail file must remain an error. The batch siblings and the multi-mask files are opened only if they exist. Files that do not apply are passed over without a look at the disk. I call these Required, IfPresent and Skipped, and I derive two values from split: split_main for the two required files and split_batch for the three siblings.

I could store the finished condition as a bool in each row, by calling model_file_exists while the table is built. That would check all optional files before the first of them is loaded, whereas today each file is checked just before its own step. Keeping the check inside the loop preserves that order. It also means that after a failed load the later files are no longer probed, which changes no result, because the call returns that same first error anyway.

The primary model stays outside the table. Its member is a plain onnxrt::Session and not an optional, so the member pointer type does not match. It also has to succeed before anything else is loaded, and the early return there spares the later probes for the optional files. EmbeddingSessions can be default constructed, because Session declares no constructors of its own, so I create the set first and fill in primary as soon as it has loaded.

The sibling path of the primary model needs care. batched_model_path gives no value for a name that does not end in .onnx, and the row still needs a path. I keep using value_or(model_path) as a filler and set the condition to Skipped in that case, so the filler is never opened. With a model named /m/model, primary_b64 stays empty under the present lines and under the new ones. With /m/model.onnx, the file /m/model-b64.onnx is opened if it exists and passed over if it does not.

The log line deserves the most attention, because somebody may read it with a tool. Two of its names do not match the batch size of their file: split_fbank_b64_ms belongs to the 32-item filter bank, and split_tail_b32_ms belongs to the three-item tail. They look like mistakes, but correcting them would change the text, so I carry them over and say so in a comment. The line is built from the prefix, one name and value per recorded step, and finally total_ms, which gives the same words in the same order.

Take a directory that holds only the model file, and suppose opening it takes 120.7 ms while the skipped steps take practically nothing. The present lines print ort_single_ms=120, eight further fields with 0, and total_ms=120. The new lines record the same nine times and print the same text, because a skipped step still adds its time. If two steps take 1.6 ms each and the rest nothing, both versions print 1 and 1 with a total of 3, since whole still cuts each value and the total is still summed from the uncut ones.

Now take a directory with the filter bank and the multi-mask file but no plain tail. There split is true, because either tail is enough for it. Today step 4 runs with wanted set to true, its load fails, failed keeps the error, and the call returns it after the last step. In the new loop the tail row is Required, so load_embedding_session is called, and its error is returned at once. The caller receives the same error. Sessions opened before that point are released in both versions.

One cost is new: the line is put together even when trace records are dropped, whereas logging::trace formats nothing below its level. That amounts to nine short strings per model load, next to opening several network files, so I do not think a level check is worth its line. The comment about steps 2 to 6 also has to change, because the steps will no longer have numbers. It should name the files that depend on split instead.

A test can pin this down from outside. With a sink installed through logging::set_sink and the level set to Trace, it can load a directory of models and compare the field names of the line, in order, with the present text. With the complete set of files it can check that each member of the returned sessions is the intended network, for example by the names of its inputs. A directory without the plain tail should still give the missing-file error. The calling code only takes the result of load_embedding_sessions, so it needs no adjustment.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "session_recipe.hpp"
@@ -17,6 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// Required opens the file even if it is missing, which is then an error; IfPresent opens it only
+// if it exists; Skipped does not look for it.
+enum class Need { Required, IfPresent, Skipped };
+// Network stands for load_embedding_session, FilterBank for load_fbank_session.
+enum class Recipe { Network, FilterBank };
+
+// One optional session: its name in the log line, the member that receives it, and how its file
+// is opened.
+struct LoadStep {
+    std::string_view label;
+    std::optional<onnxrt::Session> EmbeddingSessions::*member;
+    std::filesystem::path file;
+    Recipe recipe;
+    Need need;
+};
 
 // The set is fixed here, so trimming does not depend on the C locale, and a negative char is
 // simply not blank.
@@ -126,71 +145,63 @@
     const auto tail_b64_file = dir / "wespeaker-voxceleb-resnet34-tail-b64.onnx";
     const auto multi_file = dir / "wespeaker-multimask-tail.onnx";
     const auto multi_b64_file = dir / "wespeaker-multimask-tail-b64.onnx";
-    // Steps 2 to 6 depend on this flag, whereas the multi-mask steps 7 and 8 look only at their
-    // own files.
+    // The filter-bank and plain tail files depend on this flag, whereas the multi-mask files are
+    // opened whenever they exist.
     const bool split =
         model_file_exists(fbank_file) && (model_file_exists(tail_file) || model_file_exists(multi_file));
 
+    EmbeddingSessions sessions;
     // Each step is timed whether or not it loads a file; the first error ends the load.
-    std::array<double, 9> ms{};
-    std::optional<onnxrt::Error> failed;
-    // Runs load only when wanted is true and stores the time under ms[field], so each step needs
-    // its own index. After a failure the later steps return nullopt at once. A nullopt therefore
-    // means either skipped or failed, and only the failed variable tells which.
-    auto step = [&](std::size_t field, bool wanted, auto load) -> std::optional<onnxrt::Session> {
-        if (failed) return std::nullopt;
+    std::vector<std::pair<std::string_view, double>> times;
+    const auto primary_start = Clock::now();
+    auto primary = load_embedding_session(model_path, provider);
+    // Leaving here also spares the file probes below.
+    if (!primary) return std::unexpected(primary.error());
+    sessions.primary = std::move(*primary);
+    times.emplace_back("ort_single_ms", Ms(Clock::now() - primary_start).count());
+
+    const auto b64_file = batched_model_path(model_path, 64);
+    // Once the split set is chosen, its filter bank and tail are required; the batch siblings are not.
+    const Need split_main = split ? Need::Required : Need::Skipped;
+    const Need split_batch = split ? Need::IfPresent : Need::Skipped;
+    // In loading order, which is also the order of the log line. The names split_fbank_b64_ms and
+    // split_tail_b32_ms do not match the batch sizes of their files, 32 and 3.
+    const LoadStep steps[] = {
+        // Without a batch path model_path only fills the row, as the step is then skipped.
+        {"ort_b64_ms", &EmbeddingSessions::primary_b64, b64_file.value_or(model_path), Recipe::Network,
+         b64_file ? Need::IfPresent : Need::Skipped},
+        {"split_fbank_ms", &EmbeddingSessions::fbank, fbank_file, Recipe::FilterBank, split_main},
+        {"split_fbank_b64_ms", &EmbeddingSessions::fbank_b32, fbank_b32_file, Recipe::FilterBank, split_batch},
+        {"split_tail_ms", &EmbeddingSessions::tail, tail_file, Recipe::Network, split_main},
+        {"split_tail_b32_ms", &EmbeddingSessions::tail_b3, tail_b3_file, Recipe::Network, split_batch},
+        {"split_tail_b64_ms", &EmbeddingSessions::tail_b64, tail_b64_file, Recipe::Network, split_batch},
+        {"ort_multi_mask_ms", &EmbeddingSessions::multi_mask, multi_file, Recipe::Network, Need::IfPresent},
+        {"ort_multi_mask_b64_ms", &EmbeddingSessions::multi_mask_b64, multi_b64_file, Recipe::Network, Need::IfPresent},
+    };
+    for (const auto& step : steps) {
+        const bool wanted =
+            step.need == Need::Required || (step.need == Need::IfPresent && model_file_exists(step.file));
         const auto start = Clock::now();
-        std::optional<onnxrt::Session> session;
         if (wanted) {
-            auto s = load();
-            if (s)
-                session = std::move(*s);
-            else
-                failed = s.error();
+            auto session = step.recipe == Recipe::FilterBank ? load_fbank_session(step.file)
+                                                             : load_embedding_session(step.file, provider);
+            if (!session) return std::unexpected(session.error());
+            sessions.*step.member = std::move(*session);
         }
-        ms[field] = Ms(Clock::now() - start).count();
-        return session;
-    };
-    // The returned loader owns a copy of the path but refers to provider, so it must not outlive
-    // this call.
-    auto embedding_file = [&](const std::filesystem::path& p) { return [&provider, p] { return load_embedding_session(p, provider); }; };
-    auto fbank_loader = [](const std::filesystem::path& p) { return [p] { return load_fbank_session(p); }; };
-
-    auto primary = step(0, true, embedding_file(model_path));
-    // Leaving here also spares the file probes below, which are evaluated as arguments even when
-    // step would skip the load.
-    if (failed) return std::unexpected(*failed);
-    const auto b64_file = batched_model_path(model_path, 64);
-    // The loader argument is built even if there is no batch path, so value_or supplies a stand-by
-    // path; wanted is false in that case and the loader is not called.
-    auto primary_b64 = step(1, b64_file && model_file_exists(*b64_file), embedding_file(b64_file.value_or(model_path)));
-    auto fbank = step(2, split, fbank_loader(fbank_file));
-    auto fbank_b32 = step(3, split && model_file_exists(fbank_b32_file), fbank_loader(fbank_b32_file));
-    auto tail = step(4, split, embedding_file(tail_file));  // required once the split set is chosen
-    auto tail_b3 = step(5, split && model_file_exists(tail_b3_file), embedding_file(tail_b3_file));
-    auto tail_b64 = step(6, split && model_file_exists(tail_b64_file), embedding_file(tail_b64_file));
-    auto multi = step(7, model_file_exists(multi_file), embedding_file(multi_file));
-    auto multi_b64 = step(8, model_file_exists(multi_b64_file), embedding_file(multi_b64_file));
-    // One check covers steps 1 to 8, since step keeps the first error. Past this point primary is
-    // known to hold a session, which the dereference in the return needs.
-    if (failed) return std::unexpected(*failed);
+        times.emplace_back(step.label, Ms(Clock::now() - start).count());
+    }
 
     // Cuts off the fraction for the log. The total is summed from the uncut values, so it can
     // exceed the sum of the printed ones: two steps of 1.6 ms print as 1 and 1, with a total of 3.
     auto whole = [](double v) { return static_cast<std::uint64_t>(v); };
     double total = 0;
-    for (double v : ms) total += v;
-    logging::trace("voxseg::inference::embedding::load::sessions",
-                   "Embedding model init ort_single_ms={} ort_b64_ms={} split_fbank_ms={} split_fbank_b64_ms={} "
-                   "split_tail_ms={} split_tail_b32_ms={} split_tail_b64_ms={} ort_multi_mask_ms={} "
-                   "ort_multi_mask_b64_ms={} total_ms={}",
-                   whole(ms[0]), whole(ms[1]), whole(ms[2]), whole(ms[3]), whole(ms[4]), whole(ms[5]), whole(ms[6]),
-                   whole(ms[7]), whole(ms[8]), whole(total));
-    // Initialised by position, so the order must follow the members of EmbeddingSessions. The
-    // eight optional sessions have one type, so the compiler would not notice a swap.
-    return EmbeddingSessions{std::move(*primary), std::move(primary_b64), std::move(fbank), std::move(fbank_b32),
-                             std::move(tail),     std::move(tail_b3),     std::move(tail_b64), std::move(multi),
-                             std::move(multi_b64)};
+    std::string line = "Embedding model init";
+    for (const auto& [label, ms] : times) {
+        line += fmt::format(" {}={}", label, whole(ms));
+        total += ms;
+    }
+    logging::trace("voxseg::inference::embedding::load::sessions", "{} total_ms={}", line, whole(total));
+    return sessions;
 }
 
 }  // namespace voxseg::inference::embedding
